The Windows registry reader can be asked for the 64-bit or the 32-bit registry view, but its tests read only in the test program's own view. If the reader ignored the requested view, the tool could find another Firebird installation, and these tests would still pass. I want them to cover reading `DefaultInstance` in each view by request. Where the system has two views, they should also show that a key written in one is absent from the other, that differing values stay apart, and that asking for no view gives the program's own.

The table test for `DefaultInstance` writes the key with `TestInstancesKey key(c.value)` and creates the reader with `platform::KeyReadAccess` alone. Neither side names a registry view, so both end up in whatever view belongs to the test program. The interface offers more than that: `KeyView64` (0x0100) and `KeyView32` (0x0200) can be added to the access mask, and the contract says that the view bits apply to the existence test too. Nothing in that table exercises this promise.

The gap matters because a mistake here is silent. If the reader masked the view bits away, or passed them to `OpenKey` but not to `KeyExists`, each present row would give the same result as before. On a machine with a 64-bit and a 32-bit Firebird, the tool would then read the path of the wrong one. `TestInstancesKey` already takes a second argument for the view in which the key is written, so the tests can arrange such a situation without any new support code.

The first step is to give the table a `view` column that defaults to 0, so the existing rows keep their meaning and need no change. The same value goes to `TestInstancesKey` and is combined with `platform::KeyReadAccess` for the reader. For a row with `view` 0 the mask stays 0x20019, exactly as now. For a row with `platform::KeyView64` it becomes 0x20119, and for one with `platform::KeyView32` it becomes 0x20219. I add one string row per view, and these rows also pass through the handle count at the end of the loop body.

Those rows are not enough by themselves. Take a 64-bit test program and a reader that drops the view bits. The row that writes `C:\Firebird64\` in the 64-bit view still passes, because the program's own view is that same view. Only the 32-bit row fails, and in a 32-bit program under WOW64 it is the other way round. The table therefore shows that a requested view works, but it says little about whether the two views are kept apart.

So I want a separate test in which the key exists in one view only. With the key written under `platform::KeyView64`, a reader that asks for `platform::KeyView32` must return false from `KeyExists` and from `OpenKey`, and a reader that asks for the 64-bit view must find the key and read `C:\Firebird\`. The same is then checked with the roles swapped. Checking `KeyExists` and `OpenKey` separately is deliberate, because they open the key with different access masks and an implementation could easily carry the view bits in just one of them.

A second test writes both views at once, with `C:\Firebird64\` in one and `C:\Firebird32\` in the other. This is the arrangement that resembles a machine with two installations. A reader with the 64-bit bit must return the first text and a reader with the 32-bit bit the second. A reader without either bit must return the value of the program's own view, which I derive from the pointer size: 8 bytes means the 64-bit view, otherwise the 32-bit view. That last case pins down the default, which the other two cases cannot do.

These two tests only make sense where two views exist. On a purely 32-bit system both view flags lead to the same key, so the key would be visible through the supposedly other view, and the second write would replace the first value. I need a small check for this. A 64-bit program always runs on a system with two views, and a 32-bit program has them exactly when `IsWow64Process` reports that it runs under WOW64. If that call fails, I treat the system as having one view, which skips the tests instead of failing them for a reason unrelated to the reader.

Skipping with `GTEST_SKIP` is better than a plain return, because a run that could not check the separation then says so. The table rows need no such guard. They write and read through the same view, so they should hold on a system with a single view as well, where the flag makes no difference to the key that is reached.

I considered running the whole table once per view instead. That would repeat the rows about data kinds, odd byte counts and missing terminators three times, although how the bytes are converted has probably nothing to do with the view in which the key was opened. It would also push the loop body one level deeper for little gain. One row per view, together with the two separation tests, aims at the view bits directly.

Cleanup needs some care, since a key left behind in one view would spoil the absence check in the other. In the first new test, `TestInstancesKey` is created inside the loop, so its destructor removes the key before the next case writes the opposite view. In the second, both objects live until the end of the test, and each removes the key in the view in which it wrote it. The readers inside each loop body are declared after the keys or within a narrower scope, so they release their handles before the keys are deleted.

The only other thing needed is `<cstdint>`, because the view columns use `std::uint32_t`, the type of the platform constants and of the `access` parameter. Passing such a value to `TestInstancesKey` converts it to `REGSAM`, which is also an unsigned 32-bit type on Windows, so no bits are lost. No production code has to move: the tests state what the interface already promises, and a failure would point at the reader's handling of the mask.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using platform::FirebirdInstancesKey;
+
+// Whether the 64-bit and the 32-bit registry view are two different places
+// here: on a purely 32-bit system both view flags lead to the same key.
+bool HasTwoRegistryViews()
+{
+    if constexpr (sizeof(void*) == 8) {
+        return true;
+    }
+    BOOL underWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &underWow64) && underWow64;
+}
 
 TEST(WinRegistryReader, DefaultInstanceIsReadAsStoredOrRaises)
 {
@@ -26,6 +38,9 @@
         std::optional<StoredValue> value;
         std::string expected;  // the text, or the error message when `raises`
         bool raises = false;
+        // The registry view the key is written in and the reader asks for; 0 is the test
+        // program's own.
+        std::uint32_t view = 0;
     } cases[] = {
         {"string with closing backslash", StringValue(REG_SZ, "C:\\Program Files\\Firebird\\"),
          "C:\\Program Files\\Firebird\\"},
@@ -44,6 +59,10 @@
         {"a folder with a letter the code page lacks",
          StoredValue{REG_SZ, std::string("C\0:\0\\\0C\0a\0f\0\xe9\0\\\0\0\0", 18)},
          "'DefaultInstance' holds letters the system code page cannot represent", true},
+        {"string in the 64-bit view", StringValue(REG_SZ, "C:\\Firebird64\\"), "C:\\Firebird64\\", false,
+         platform::KeyView64},
+        {"string in the 32-bit view", StringValue(REG_SZ, "C:\\Firebird32\\"), "C:\\Firebird32\\", false,
+         platform::KeyView32},
     };
     // The runtime's first exception opens handles of its own, for good; raise
     // one before counting so that only the reader's handles are counted.
@@ -53,12 +72,13 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestInstancesKey key(c.value);
+        TestInstancesKey key(c.value, c.view);
         // The count is taken after TestInstancesKey has written the key, so only the reader's
         // handles can change it.
         const int handlesBefore = OwnHandleCount();
         {
-            auto reader = platform::CreateRegistryReader(platform::HkeyLocalMachine, platform::KeyReadAccess);
+            auto reader =
+                platform::CreateRegistryReader(platform::HkeyLocalMachine, platform::KeyReadAccess | c.view);
             ASSERT_TRUE(reader->KeyExists(FirebirdInstancesKey));
             ASSERT_TRUE(reader->OpenKey(FirebirdInstancesKey));
             // A raising row must throw RegistryError with exactly the message expected; returning
@@ -107,4 +127,54 @@
     EXPECT_EQ(OwnHandleCount(), handlesBefore);
 }
 
+TEST(WinRegistryReader, KeyInOneViewIsAbsentFromTheOther)
+{
+    if (!HasTwoRegistryViews()) {
+        GTEST_SKIP() << "only one registry view here";
+    }
+    const struct {
+        const char* name;
+        std::uint32_t written;
+        std::uint32_t other;
+    } cases[] = {
+        {"written in the 64-bit view", platform::KeyView64, platform::KeyView32},
+        {"written in the 32-bit view", platform::KeyView32, platform::KeyView64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestInstancesKey key(StringValue(REG_SZ, "C:\\Firebird\\"), c.written);
+        auto other = platform::CreateRegistryReader(platform::HkeyLocalMachine, platform::KeyReadAccess | c.other);
+        EXPECT_FALSE(other->KeyExists(FirebirdInstancesKey));
+        EXPECT_FALSE(other->OpenKey(FirebirdInstancesKey));
+        auto same = platform::CreateRegistryReader(platform::HkeyLocalMachine, platform::KeyReadAccess | c.written);
+        EXPECT_TRUE(same->KeyExists(FirebirdInstancesKey));
+        ASSERT_TRUE(same->OpenKey(FirebirdInstancesKey));
+        EXPECT_EQ(same->ReadString(platform::DefaultInstanceValue), "C:\\Firebird\\");
+    }
+}
+
+TEST(WinRegistryReader, EachViewGivesItsOwnValue)
+{
+    if (!HasTwoRegistryViews()) {
+        GTEST_SKIP() << "only one registry view here";
+    }
+    TestInstancesKey key64(StringValue(REG_SZ, "C:\\Firebird64\\"), platform::KeyView64);
+    TestInstancesKey key32(StringValue(REG_SZ, "C:\\Firebird32\\"), platform::KeyView32);
+    const struct {
+        const char* name;
+        std::uint32_t view;
+        std::string expected;
+    } cases[] = {
+        {"64-bit view", platform::KeyView64, "C:\\Firebird64\\"},
+        {"32-bit view", platform::KeyView32, "C:\\Firebird32\\"},
+        {"the program's own view", 0, sizeof(void*) == 8 ? "C:\\Firebird64\\" : "C:\\Firebird32\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = platform::CreateRegistryReader(platform::HkeyLocalMachine, platform::KeyReadAccess | c.view);
+        ASSERT_TRUE(reader->OpenKey(FirebirdInstancesKey));
+        EXPECT_EQ(reader->ReadString(platform::DefaultInstanceValue), c.expected);
+    }
+}
+
 }  // namespace
